The task-force order tests mostly judge a task force by how many ships it has. They would still pass if the wrong ship stayed in its list, or if a removal were counted down in the wrong ship category. The check that a moved task force is empty starts from one that was already empty, so it passes even if re-adding the ship did nothing.

Make the tests establish exactly which ships a task force holds, and their category counts, before and after orders, removals, the move and dissolving. Also cover orders that leave a battleship behind. Keep every existing expectation; the program itself must not change.

These tests exist to show which ship stays in a task force and which one leaves it. The present expectations answer a weaker question, namely how many ships are left. Several of them can therefore pass while the navy code is wrong, and I treat that as a bug in the logic of the tests.

The clearest case is the table of removals. After each `RemoveShip`, the loop adds up all of `fCategoryCounts` and compares the sum with `step.fCount`. A sum cannot say which category was counted down. The task force starts with a frigate and a battleship, which probably fall into different categories, so both categories start at 1.

Suppose `RemoveShip(battleship)` wrongly counts down the frigate's category. The frigate's category is then 0 and the battleship's is 1, although only the frigate is left. The present loop computes 0 + 1 = 1, compares it with the expected 1 and passes. If I build the expected array from the ships that should remain, it holds 1 for the frigate's category and 0 for the battleship's. The comparison then fails on the first step.

The second case is the move. The last step of the table removes the frigate, so at that point the task force is empty and `frigate->fTaskForce` is null. The test then calls `AddShip(frigate)` without checking the result, moves the task force, and expects it to have no ships and the frigate to have no task force. If `AddShip` did nothing at that point, `HasNoShips()` would still be true, the pointer would still be null and the frigate would still be in `fSea[0]`. Every expectation after the move would pass without a single ship having been released by it.

The fix is to check the state before the move as well. I also put both ships back, because the message there already speaks of ships in the plural and a move that releases only one of two should be noticed. With an `AddShip` that did nothing, the new check before the move expects two ships and finds 0. With a correct `AddShip`, the move really has two ships to let go, and both are checked afterwards for a null task force and an unchanged zone.

The order table has the same weakness in a milder form. After an order, it checks a count of 1 and the `fTaskForce` pointers of both ships, but it never asks whose node remains in the task force. If the node of the chosen ship were erased while the pointers were set correctly, the test would pass. For the unknown order, the message says that nothing changes, yet of the ships themselves only the count of 2 is compared, so a ship whose pointer had been cleared would go unnoticed.

Both ships in that table are frigates as well, so they share a category and no category check could tell them apart. I give the case struct a last member for the class of the unchosen ship, defaulting to `kFrigate`. The seven present rows keep their text and meaning, and seven further rows repeat the same orders with a battleship left behind. I prefer this to switching the single class to `kBattleship`, which would lose the case of two equal ships. A nested loop over the classes would also work, but it would indent the whole body once more for little gain.

For the membership check itself I write one helper, `ExpectHolds`, that takes the task force, the ships it should hold and a short text saying when. It compares the ship count, looks up each ship with `FindNode`, checks each ship's `fTaskForce`, and compares `fCategoryCounts` with an array built from `GetCategory()`. The ships passed in are always distinct, so an equal count together with a node for each of them means exactly that set. Repeating these expectations in three tests would be longer, and the copies would soon differ.

The helper does not depend on the order of the nodes. `fShips` is kept in ascending category order, but what matters here is membership, and two ships of one category have no order I want to rely on. An empty list is a valid argument too: it expects a count of 0 and zeros in all categories, which suits both the last removal and the state after the move.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. That is why it takes the text and opens a `SCOPED_TRACE` with it. In the removal table I turn the trailing comments into a `fWhat` member, so a failing step names itself, and the flagship and pointer expectations print the same text. The table's `fCount` becomes `fLeft`, the list of ships that should remain, and the count follows from its size.

The dissolving test needs the same treatment at both ends. It expects `a->fTaskForce` to be null after `DissolveTaskForces(kA)`, but it never shows that the ship was in a task force beforehand. I check that in the setup loop, together with `IsListed`, which the order table already expects to be true for a patrol. Afterwards the test only asserts that the ship of power B has some task force and that this is the only one left in the manager's list, so I add that this task force still holds exactly that ship. The assertion against null stays in front of it, because the helper dereferences the task force.

No present expectation is lost. The explicit counts, the chosen ship's pointer and the category sum are replaced by checks that imply them, and the rest stays as it is. One thing I deliberately leave alone is which ship is the flagship after an order has dropped the battleship. The removal table pins that for `RemoveShip`, but whether dropping unchosen ships takes the same route still has to be checked, so I do not assert it here.

All of this uses functions and members that the navy's header already declares, so nothing outside the tests has to follow. I include `<array>` and `<vector>` directly because the test code now names both types itself. The new expectations state only what a consistent task force must satisfy, so they should hold for the navy as it works now and fail when a node, a pointer or a category count goes astray.

@@ -2,6 +2,9 @@
 // chosen of two (the other stays behind free), a ship removed, a task force moved to another zone, and
 // the fleets of a power dissolved.
 #include "NavyTestSupport.h"
+
+#include <array>
+#include <vector>
 
 using namespace navytest;
 
@@ -14,6 +17,7 @@
     bool fProvince;  // the order takes a province
     int fMission;    // the mission that follows
     bool fListed;    // the task force is then in the navy manager's list
+    int fBehindClass = kFrigate; // the class of the ship not chosen
 };
 
 // A task force of power A in S0 holding a frigate and a ship of the class given.
@@ -25,6 +29,21 @@
     t->AddShip(frigate);
     t->AddShip(other);
     return t;
+}
+
+// The task force holds exactly these ships (each named once): every one has its node and its way back to
+// the task force, and is counted in its own category.
+void ExpectHolds(TTaskForce* t, const std::vector<TShip*>& ships, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t->GetShipCount(), int(ships.size()));
+    std::array<int16_t, kNumShipCategories> counts{};
+    for (const TShip* ship : ships) {
+        EXPECT_NE(t->FindNode(ship), nullptr) << ship->fName << " has no node";
+        EXPECT_EQ(ship->fTaskForce, t) << ship->fName << " does not know its task force";
+        ++counts[size_t(ship->GetCategory())];
+    }
+    EXPECT_EQ(t->fCategoryCounts, counts) << "ships counted in the wrong category";
 }
 
 } // namespace
@@ -39,13 +58,22 @@
         {"idle", kMissionIdle, -2, false, kMissionIdle, true},
         {"repair: drops the unchosen only", kMissionRepair, -2, false, kMissionRepair, false},
         {"no such order", 2, -2, false, kMissionNone, false},
+        // The same orders with a ship of another class left behind.
+        {"sail without the battleship", kMissionSail, 1, false, kMissionSail, true, kBattleship},
+        {"patrol without the battleship", kMissionPatrol, -2, false, kMissionPatrol, true, kBattleship},
+        {"blockade without the battleship", kMissionBlockade, -1, false, kMissionBlockade, true, kBattleship},
+        {"invade without the battleship", kMissionInvade, -2, true, kMissionInvade, true, kBattleship},
+        {"idle without the battleship", kMissionIdle, -2, false, kMissionIdle, true, kBattleship},
+        {"repair without the battleship", kMissionRepair, -2, false, kMissionRepair, false, kBattleship},
+        {"no such order, with a battleship", 2, -2, false, kMissionNone, false, kBattleship},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.fName);
         NavyWorld w;
         TShip* chosen = nullptr;
         TShip* behind = nullptr;
-        TTaskForce* t = TwoShipForce(w, chosen, behind, kFrigate);
+        TTaskForce* t = TwoShipForce(w, chosen, behind, c.fBehindClass);
+        ExpectHolds(t, {chosen, behind}, "before the order");
         t->SelectShip(behind, false);
         TZone* zone = c.fZone == -1 ? w.fPort : c.fZone >= 0 ? w.fSea[size_t(c.fZone)] : nullptr;
         ProvinceRec* province = c.fProvince ? gMapMgr->GetProvince(0) : nullptr;
@@ -56,10 +84,9 @@
         EXPECT_EQ(t->fMission, c.fMission);
         EXPECT_EQ(gNavyMgr->IsListed(t), c.fListed);
         if (c.fMission == kMissionNone) {
-            EXPECT_EQ(t->GetShipCount(), 2) << "an unknown order changes nothing";
+            ExpectHolds(t, {chosen, behind}, "an unknown order changes nothing");
         } else {
-            EXPECT_EQ(t->GetShipCount(), 1);
-            EXPECT_EQ(chosen->fTaskForce, t);
+            ExpectHolds(t, {chosen}, "after the order");
             EXPECT_EQ(behind->fTaskForce, nullptr);
             EXPECT_EQ(behind->fZone, w.fSea[0]);
         }
@@ -76,30 +103,34 @@
     TShip* battleship = nullptr;
     TTaskForce* t = TwoShipForce(w, frigate, battleship, kBattleship);
     ASSERT_EQ(t->fFlagship, battleship);
+    ExpectHolds(t, {frigate, battleship}, "before any ship leaves");
     const struct {
+        const char* fWhat;
         TShip* fShip;
-        int fCount;
+        std::vector<TShip*> fLeft; // the ships still in the task force
         TShip* fFlagship;
     } steps[] = {
-        {battleship, 1, frigate}, // the flagship leaves: the other ship takes its place
-        {battleship, 1, frigate}, // a ship no longer there: nothing changes
-        {frigate, 0, nullptr},
+        {"the flagship leaves: the other ship takes its place", battleship, {frigate}, frigate},
+        {"a ship no longer there: nothing changes", battleship, {frigate}, frigate},
+        {"the last ship leaves", frigate, {}, nullptr},
     };
     for (const auto& step : steps) {
         t->RemoveShip(step.fShip);
-        EXPECT_EQ(t->GetShipCount(), step.fCount);
-        EXPECT_EQ(t->fFlagship, step.fFlagship);
-        EXPECT_EQ(step.fShip->fTaskForce, nullptr);
-        int counted = 0;
-        for (int16_t n : t->fCategoryCounts) counted += n;
-        EXPECT_EQ(counted, step.fCount);
+        ExpectHolds(t, step.fLeft, step.fWhat);
+        EXPECT_EQ(t->fFlagship, step.fFlagship) << step.fWhat;
+        EXPECT_EQ(step.fShip->fTaskForce, nullptr) << step.fWhat;
     }
     t->AddShip(frigate);
+    t->AddShip(battleship);
+    ExpectHolds(t, {frigate, battleship}, "before the move");
     t->MoveToZone(kA, w.fSea[1]);
     EXPECT_EQ(t->fZone, w.fSea[1]);
     EXPECT_TRUE(t->HasNoShips());
-    EXPECT_EQ(frigate->fTaskForce, nullptr);
-    EXPECT_EQ(frigate->fZone, w.fSea[0]) << "the ships stay where they are";
+    ExpectHolds(t, {}, "after the move");
+    for (const TShip* ship : {frigate, battleship}) {
+        EXPECT_EQ(ship->fTaskForce, nullptr) << ship->fName;
+        EXPECT_EQ(ship->fZone, w.fSea[0]) << "the ships stay where they are";
+    }
     t->Free();
 }
 
@@ -113,12 +144,15 @@
         auto* t = new TTaskForce(s->fZone, s->fOwner);
         t->AddShip(s);
         t->SetMission(kMissionPatrol, nullptr, nullptr);
+        ExpectHolds(t, {s}, "before dissolving");
+        EXPECT_TRUE(gNavyMgr->IsListed(t));
     }
     held->fHoldState = 2;
     gNavyMgr->DissolveTaskForces(kA);
     EXPECT_EQ(a->fTaskForce, nullptr);
     EXPECT_EQ(held->fHoldState, 0) << "held ships wait for orders again";
     ASSERT_NE(b->fTaskForce, nullptr) << "another power's fleet stays";
+    ExpectHolds(b->fTaskForce, {b}, "another power's fleet after dissolving");
     EXPECT_EQ(gNavyMgr->fFirstTaskForce, b->fTaskForce);
     EXPECT_EQ(gNavyMgr->fFirstTaskForce->fNext, nullptr);
 }
